The texture drawing test checks the back buffer, but of the screenshot it saves it checks only that saving succeeds. If the view is empty, the image cannot be allocated or the readback delivers nothing, the test either fails without saying why or passes with a meaningless picture. The test should stop with a clear failure when there is no picture to take. It should also confirm that the saved file shows the same colours, at the same points, as those already checked in the view. A person relies on that picture, so it must be trustworthy. The existing pixel checks must stay as strict as they are.

The test reads seven points through `ReadPixelColour` and compares each with an expected colour, and that part is sound. The screenshot is a separate readback: it asks for `GL_VIEWPORT`, builds a `QImage` of that size, calls `glReadPixels` into `shot.bits()` and expects `save` to return true. That last check only says that some file was written. It says nothing about what is in the file, although the file exists so that a person can judge the drawing from it.

Three inputs to that block go wrong in different ways. With a viewport of 0 by 0 the `QImage` is null, `save` returns false, and the only message is that saving failed, which points at the disk rather than at the view. If the viewport has a size but the image memory cannot be had, `shot.bits()` is null and `glReadPixels` is told to write a full picture to a null address. The third case is the quiet one. `QImage` does not initialise its pixels, so if `glReadPixels` raises a GL error and writes nothing, whatever was in that memory is saved and the test passes.

For the first two cases I assert before the read: width and height of the viewport must be above 0, and `shot` must not be null. These are `ASSERT` checks because nothing after them makes sense once they fail. For the third case I could call `glGetError` after `glReadPixels`, but an error raised earlier, for instance by `glReadBuffer(GL_BACK)`, would be reported there too, and the absence of an error still does not prove that the picture is right. Looking at the pixels answers the real question directly.

So I fill `shot` with magenta before the read. None of the seven expected colours is close to magenta: red, black, yellow, green and the dimmed red lack blue, blue lacks red, and white has full green. A read that writes nothing therefore cannot match at any of the points, whereas uninitialised memory could happen to match at some of them.

The check then has to run on the saved file and not on `shot`, because the file is what gets looked at. Loading it again covers the readback, the `mirrored` call that puts the top row first, and the PNG writing together. Saving becomes an `ASSERT`, since otherwise a failed save could leave an older picture at the same path and the test would go on to check that one. I also compare the loaded width and height with the viewport, which catches a file that does not load, because its size is then 0 by 0.

The same points and colours are now needed twice, for the view and for the file. Writing them out a second time would let the two lists drift apart, so I put them in one table, `kSamples`, and loop over it in both places. All seven points keep their coordinates and expected colours, and `Near` stays the comparison, so nothing is loosened. A small `Matches` function returns a gtest `AssertionResult` carrying the point and the colour found. Today only the check at (30, 70) prints its colour, so the other six gain a useful failure text as well.

Take a readback that writes nothing. Under the present lines the file holds arbitrary bytes, `save` returns true and the test passes. Under the new lines the point (30, 70) in the file is magenta, 1 0 1, while 1 0 0 is expected. The blue difference is 1, which is not below 0.08, so the check fails and names the point. In a good run, a stored green byte of 191 at (165, 35) becomes 191 / 255, about 0.749, against an expected 0.75, and passes.

One assumption needs care. `ReadPixelColour` counts y from the top of the window, and the picture's rows line up with that only if the viewport starts at (0, 0) and covers the whole pane. That is probably so, since drawing uses a pixel projection of the pane and the present `glReadPixels` call already starts at 0, 0. A viewport smaller than the sample points is possible in principle, so I assert that each point is valid in the loaded image before reading it.

The test should therefore pin down that the picture has the viewport's size and shows the expected colours the right way up. The JPEG points, green at y 35 and white at y 110, help with the orientation. The comment at the top of the file also gains a sentence saying that the saved file is checked too.

@@ -1,5 +1,6 @@
 // A PNG, a JPEG and a DDS texture drawn with DrawInRect into a GL view, checked by pixel and
 // saved as a screenshot (/tmp/orvane-textures.png) for a person to look at.
+// The saved file is read back and checked at the same points as the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,28 @@
 bool Near(const FColour& c, float r, float g, float b) {
   return std::fabs(c.red - r) < 0.08f && std::fabs(c.green - g) < 0.08f &&
          std::fabs(c.blue - b) < 0.08f;
+}
+
+// A point of the picture, y from the top, and the colour expected there.
+struct Sample {
+  int x, y;
+  float red, green, blue;
+};
+
+const Sample kSamples[] = {
+    {30, 70, 1, 0, 0},       // PNG, left half
+    {90, 70, 0, 0, 1},       // PNG, right half
+    {165, 35, 0, 0.75f, 0},  // JPEG, top
+    {165, 110, 1, 1, 1},     // JPEG, bottom
+    {265, 70, 1, 1, 0},      // DDS
+    {30, 180, 0.5f, 0, 0},   // dimmed PNG, left half
+    {5, 5, 0, 0, 0},         // background
+};
+
+::testing::AssertionResult Matches(const FColour& c, const Sample& s) {
+  if (Near(c, s.red, s.green, s.blue)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << s.x << ", " << s.y << "): " << c.red << " "
+                                       << c.green << " " << c.blue;
 }
 
 struct Texture : TOpenGLTexture {
@@ -47,30 +70,35 @@
   EXPECT_TRUE(jpeg.IsLoaded());
   EXPECT_TRUE(dds.IsLoaded());
 
-  FColour c;
-  ASSERT_TRUE(fDrawer.ReadPixelColour(30, 70, c));
-  EXPECT_TRUE(Near(c, 1, 0, 0)) << c.red << " " << c.green << " " << c.blue;
-  ASSERT_TRUE(fDrawer.ReadPixelColour(90, 70, c));
-  EXPECT_TRUE(Near(c, 0, 0, 1));
-  ASSERT_TRUE(fDrawer.ReadPixelColour(165, 35, c));
-  EXPECT_TRUE(Near(c, 0, 0.75f, 0));
-  ASSERT_TRUE(fDrawer.ReadPixelColour(165, 110, c));
-  EXPECT_TRUE(Near(c, 1, 1, 1));
-  ASSERT_TRUE(fDrawer.ReadPixelColour(265, 70, c));
-  EXPECT_TRUE(Near(c, 1, 1, 0));
-  ASSERT_TRUE(fDrawer.ReadPixelColour(30, 180, c));
-  EXPECT_TRUE(Near(c, 0.5f, 0, 0));
-  ASSERT_TRUE(fDrawer.ReadPixelColour(5, 5, c));
-  EXPECT_TRUE(Near(c, 0, 0, 0));
+  for (const Sample& s : kSamples) {
+    FColour c;
+    ASSERT_TRUE(fDrawer.ReadPixelColour(s.x, s.y, c)) << "at (" << s.x << ", " << s.y << ")";
+    EXPECT_TRUE(Matches(c, s));
+  }
 
   // The screenshot: the back buffer, top row first.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  ASSERT_GT(viewport[2], 0) << "the view is empty";
+  ASSERT_GT(viewport[3], 0) << "the view is empty";
   QImage shot(viewport[2], viewport[3], QImage::Format_RGBA8888);
+  ASSERT_FALSE(shot.isNull()) << "no memory for the screenshot";
+  // No sample expects magenta: a read that writes nothing fails the checks below.
+  shot.fill(Qt::magenta);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-  EXPECT_TRUE(shot.mirrored().save("/tmp/orvane-textures.png"));
+  const QString path("/tmp/orvane-textures.png");
+  ASSERT_TRUE(shot.mirrored().save(path));
+
+  const QImage saved(path);
+  ASSERT_EQ(saved.width(), viewport[2]);
+  ASSERT_EQ(saved.height(), viewport[3]);
+  for (const Sample& s : kSamples) {
+    ASSERT_TRUE(saved.valid(s.x, s.y)) << "at (" << s.x << ", " << s.y << ")";
+    const QRgb p = saved.pixel(s.x, s.y);
+    EXPECT_TRUE(Matches(FColour(qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f), s));
+  }
 }
 
 }  // namespace
